`encode` and `encode_url` return an empty string when libsodium fails to initialise. Callers cannot tell that from the encoding of empty input, so a sealed token or a key could be stored as nothing, with no sign that anything went wrong. Turning bytes into Base64 text needs no library state, so both functions should give the right text whether or not libsodium is usable, and should no longer initialise it as a side effect. Their output must otherwise stay the same, and encoding must still avoid branches and table lookups that depend on the bytes, because secrets pass through it.

`encode_with` starts by calling `sodium_init`, and when that returns a negative number it returns an empty string. The comment above that check already admits the trouble: the result looks the same as the encoding of empty input. The return type is a plain `std::string`, so a caller has no second channel through which it could learn of the failure.

That matters because of what is encoded. The account store, for example, writes a prefix followed by `base64::encode(sealed)` as the web token, so a failed initialisation would leave the bare prefix in place of the token. An initialisation failure is probably rare, but its result is silent data loss, discovered long after the cause.

I could make the failure visible by returning an optional or by throwing. An optional would change the signature that every caller uses, and an exception would add an error path to calls that have none today. Both would also preserve an odd situation, in which a pure conversion of bytes to text can fail because a cryptographic library did not start. I prefer to remove the dependency from encoding, so that this failure no longer exists.

The quickest replacement would be to use the table that `append_encoded` already reads. I rule that out because the header promises that `encode` runs in constant time, and it warns that the lookups in `append_encoded` depend on the bytes. Indexing `kAlphabet` or `kPairs` with a secret makes the memory address depend on that secret. So `encode_with` has to compute each character with arithmetic and masks, and I put a comment on `kAlphabet` that says which kind of data it is for.

The building block is `in_range`, which returns all ones when a value lies between two bounds inclusive, and zero otherwise. It subtracts in unsigned 32-bit arithmetic and looks at the top bit of two differences. The first difference wraps when the value is at least `first`, and the second wraps when the value is at most `last`. For value 26 and the range 26 to 51, both differences wrap, so the mask is all ones. For value 26 and the range 0 to 25, the second difference is 0, so the mask is zero.

`to_char` then computes all five candidates for a six-bit value and combines them through their masks: upper case, lower case, digits, and the two characters for 62 and 63. The ranges do not overlap and together cover 0 to 63, so exactly one candidate survives. The source contains no branch on the value. A compiler is in theory free to introduce one, so this is a property of how the code is written, and the generated code is worth a look on the platforms that matter.

The two variants differ in three things when encoding: the character for 62, the character for 63, and whether the text is padded. I put those in a small `Style` struct with one constant per variant. Passing the libsodium variant number on would force `to_char` to compare it for each character, and it would tie the encoder to a header that it no longer needs. Decoding keeps the libsodium variants, because it still goes through that library.

The main loop shifts each byte into `pending` and emits a character whenever at least six bits are waiting. How often the inner loop runs depends on the position in the input and never on the contents. Old bits fall off the top of the 32-bit `pending`, which is harmless, because at most 12 bits are needed at any moment. After the last byte, zero, two or four bits remain, and a non-zero remainder is shifted up to six bits and gives one more character. For the padded variant, resizing to `encoded_size` fills the rest with `=`.

Take the four bytes `hi?>`. The first three give the values 26, 6, 36 and 63, and the last byte gives 15 and then 32 after its two remaining bits are shifted up by four. With `encode_url` that is `aGk_Pg`, and with `encode` it is `aGk/Pg==`. When libsodium initialises, the present code returns the same two strings. When it does not, the present code returns an empty string for both, while the new code still returns `aGk_Pg` and `aGk/Pg==`.

Empty input stays empty in both variants: the loop does not run, no bits remain, and `encoded_size(0)` is 0. The single byte `h` leaves two zero bits after its first character, so it becomes `aA==` or, without padding, `aA`. I reserve `encoded_size` characters before the loop, which is enough for the padded text and up to two more than the unpadded text needs. The string therefore does not grow during encoding, and no partial copy of an encoded secret is left behind in an old buffer.

The standard alphabet is now described twice, once as the `kAlphabet` text and once as arithmetic, and the two must not drift apart. A `static_assert` compares all 64 values at compile time, which is cheaper and earlier than a runtime check. A unit test should still pin `hi?>` in both variants, inputs of zero to three bytes, and bytes from 0x80 upwards, where a sign extension mistake would show. Comparing `encode` with `append_encoded` over many lengths would cover the grouping and the padding together.

One side effect disappears: a call to `encode` or `encode_url` no longer initialises libsodium. Code that uses other libsodium functions should initialise the library itself, and it probably does, but it still has to be checked that no path has been relying on an earlier encode call. The comment at the top also needs to change, since it says that both encoders hand their work to libsodium and presents `append_encoded` as the exception.

@@ -1,10 +1,10 @@
 /*
  * Base64 encoding and decoding for two alphabets: the standard one with "=" padding and the
- * URL-safe one without padding. encode and encode_url hand the work to libsodium through
- * encode_with. decode and decode_url go through decode_with, which first refuses any character
- * outside the variant's alphabet and then requires libsodium to consume the whole text.
- * append_encoded does not call libsodium: it writes into the caller's string through the kPairs
- * table.
+ * URL-safe one without padding. encode and encode_url go through encode_with, which computes every
+ * character with arithmetic and masks, so it needs no library and no lookup that depends on the
+ * bytes. decode and decode_url go through decode_with, which first refuses any character outside
+ * the variant's alphabet and then requires libsodium to consume the whole text. append_encoded
+ * writes into the caller's string through the kPairs table, for bytes that are no secret.
  */
 #include "core/base64.hpp"
 
@@ -16,7 +16,17 @@
 
 namespace {
 
+// Read by index, so only for bytes that are no secret: encode_with computes its characters instead.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What sets the two variants apart when encoding.
+struct Style {
+    std::uint32_t char62;
+    std::uint32_t char63;
+    bool padded;
+};
+constexpr Style kStandard{'+', '/', true};
+constexpr Style kUrlSafe{'-', '_', false};
 
 // Two output characters for every 12 bits: one lookup per half of a 3-byte group.
 constexpr auto kPairs = [] {
@@ -28,17 +38,49 @@
     return pairs;
 }();
 
-std::string encode_with(std::string_view bytes, int variant) {
-    // A failed sodium_init gives an empty string, which looks the same as the encoding of empty
-    // input.
-    if (sodium_init() < 0)
-        return {};
-    // libsodium's length counts a terminating NUL, so the string starts one character longer than
-    // the text.
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
-    out.resize(out.size() - 1); // the terminating NUL
+// All ones when first <= value <= last, otherwise zero, without a branch. The arguments must be
+// below 2^31: each difference then sets its top bit exactly when it wraps.
+constexpr std::uint32_t in_range(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+    return 0 - (((first - 1 - value) & (value - last - 1)) >> 31);
+}
+
+// The character for a six-bit value. Every candidate is computed and the masks keep one, so neither
+// a branch nor an address depends on the value.
+constexpr char to_char(std::uint32_t value, const Style& style) {
+    return static_cast<char>((in_range(value, 0, 25) & (value + 'A')) |
+                             (in_range(value, 26, 51) & (value - 26 + 'a')) |
+                             (in_range(value, 52, 61) & (value - 52 + '0')) |
+                             (in_range(value, 62, 62) & style.char62) |
+                             (in_range(value, 63, 63) & style.char63));
+}
+
+// The arithmetic and the table behind append_encoded must agree on the standard alphabet.
+static_assert([] {
+    for (std::uint32_t value = 0; value < 64; ++value)
+        if (to_char(value, kStandard) != kAlphabet[value])
+            return false;
+    return true;
+}());
+
+std::string encode_with(std::string_view bytes, const Style& style) {
+    std::string out;
+    out.reserve(encoded_size(bytes.size()));
+    // The low `bits` bits of `pending` are still to be written; older ones fall off the top.
+    std::uint32_t pending = 0;
+    unsigned bits = 0;
+    for (char c : bytes) {
+        pending = pending << 8 | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += to_char((pending >> bits) & 63, style);
+        }
+    }
+    // Two or four bits remain after an incomplete group; zeros fill them up to six.
+    if (bits > 0)
+        out += to_char((pending << (6 - bits)) & 63, style);
+    if (style.padded)
+        out.resize(encoded_size(bytes.size()), '=');
     return out;
 }
 
@@ -74,7 +116,7 @@
 } // namespace
 
 std::string encode(std::string_view bytes) {
-    return encode_with(bytes, sodium_base64_VARIANT_ORIGINAL);
+    return encode_with(bytes, kStandard);
 }
 void append_encoded(std::string& out, std::string_view bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -112,7 +154,7 @@
     return decode_with(text, sodium_base64_VARIANT_ORIGINAL);
 }
 std::string encode_url(std::string_view bytes) {
-    return encode_with(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return encode_with(bytes, kUrlSafe);
 }
 std::optional<std::string> decode_url(std::string_view text) {
     return decode_with(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
